When the selection wheel has no locked material, for instance because that material is missing from the content, a locked sword keeps its normal materials. Since the lock icon is optional, the sword can then look just like one the player owns, yet its button refuses presses. Locked swords should still look clearly locked in that case, while their blades keep showing the current blade colour.

A locked sword gets its look from one call, `SelectionLook::ReplaceMaterials`, which takes `lockedMaterial` and a test that spares the blade slots. That function is documented to do nothing without a material, and `Material::Load` returns none when the content is missing or broken. In that case `locked_` still becomes true, but the model is drawn exactly as an owned one. The lock icon is optional, so it cannot be relied on to show the difference.

The remedy belongs in the locked branch, because there both the lock state and the blade renderers are known. `Material::Fallback()` would be simpler, but it is meant to make missing content show up, and it would paint every locked sword alike with something that does not read as locked. Darkening the sword's own materials keeps each model recognisable. Those materials are shared between renderers, so changing them in place could darken owned swords or the same sword in a fight. Each affected slot therefore gets its own copy. `ReplaceMaterials` can only assign one material to all slots, so a small loop over the renderers does this work. The existing call can stay as it is, since it has no effect when `lockedMaterial` is empty.

Take a grip material with colour (0.8, 0.6, 0.4, 1) and emission 0.5, and no `lockedMaterial`. Today the slot keeps exactly those values. With a factor of 0.25 it gets a copy with colour (0.2, 0.15, 0.1, 1) and emission 0. I scale the channels separately because `Color`'s `operator*` also scales alpha, which would give 0.25 there and could make a transparent part fade. Emission goes to zero because it is added unlit and would keep a glowing part bright. When a `lockedMaterial` is given, the loop does not run and the result is what it is today.

Blade slots need the same double test as the existing predicate: the renderer is listed in `bladeRenderers` and the slot passes `Sword::IsBladeSlot`. They stay untouched, so they can still take the blade colour. Empty slots are skipped before that test. `ManualStart` can run more than once on an item, and copying a copy would take 0.2 down to 0.05, so the copies carry a name suffix that makes a later pass skip them. The suffix leaves the rest of the name intact. One limit remains: if the same model is started again after being unlocked, its other slots stay dimmed, just as slots replaced by a `lockedMaterial` are not restored in this branch. Whether the screen reuses models that way still has to be checked.

A test should start a locked item without a `lockedMaterial` and check the dimmed colour, the unchanged alpha and the zero emission. It should also check that the source material is unmodified and that the blade slot holds the blade material. A second start should leave the colours as they are, and a start with a `lockedMaterial` should still put that very material in the other slots.

@@ -1,7 +1,8 @@
 /*
  * Prepares one sword of the selection wheel and links its button to the wheel. ManualStart looks
  * up the model below the item, fits it, then either starts it with the blade material or puts it
- * in the locked material. That choice sets locked_, which the button and the lock icon then
+ * in the locked material, or in dimmed copies of its own materials when there is no locked one.
+ * That choice sets locked_, which the button and the lock icon then
  * follow. The button handlers read parent_ and onSelect_ only when they fire, so they use what the
  * latest ManualStart stored. Later updates and blade colour changes go straight to the sword and
  * do nothing when there is none.
@@ -30,6 +31,34 @@
            sword.bladeRenderers.end();
 }
 
+// How much of its colour a locked sword keeps when there is no locked material.
+constexpr float kDimmedBrightness = 0.25f;
+// Ends the name of every dimmed copy, so that a repeated call does not dim it again.
+constexpr const char* kDimmedSuffix = " (dimmed)";
+
+// Gives every slot that is not a blade slot a darker copy of its material that does not glow. The
+// materials themselves are shared with other renderers and stay as they are.
+void DimSword(const Sword& sword) {
+    std::vector<MeshRenderer*> renderers;
+    sword.gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    for (MeshRenderer* renderer : renderers) {
+        for (MaterialPtr& slot : renderer->sharedMaterials) {
+            if (!slot || slot->name.ends_with(kDimmedSuffix))
+                continue;
+            if (IsBladeRenderer(sword, *renderer) && Sword::IsBladeSlot(slot))
+                continue;
+            auto dimmed = std::make_shared<Material>(*slot);
+            dimmed->name += kDimmedSuffix;
+            // Channel by channel, because scaling the whole colour would scale alpha too.
+            dimmed->color.r *= kDimmedBrightness;
+            dimmed->color.g *= kDimmedBrightness;
+            dimmed->color.b *= kDimmedBrightness;
+            dimmed->emission = 0.0f;
+            slot = std::move(dimmed);
+        }
+    }
+}
+
 }  // namespace
 
 void SwordSelectionItem::Configure(FieldReader& fields) {
@@ -56,7 +85,9 @@
             sword->ManualStart(bladeMaterial, nullptr);
         } else {
             // The blade keeps taking the current colour; the rest of a locked sword is in the locked
-            // material.
+            // material. Without one ReplaceMaterials does nothing, so the sword is dimmed instead.
+            if (!lockedMaterial)
+                DimSword(*sword);
             SelectionLook::ReplaceMaterials(*sword->gameObject(), lockedMaterial,
                                             [sword](const MeshRenderer& renderer, const MaterialPtr& slot) {
                                                 // Both tests are needed: a blade renderer may also
